The splash dialog's picture, bitmap and palette are owned by hand in several functions: loading cleans up after one of its own failures, closing lists each resource again, and a dialog whose picture fails to load still carries a record that painting has to check for a bitmap. The casts that reach that record and the picture's bitmap information are also written twice. Tidy this so that ownership is stated in one place and a dialog has either a complete picture or none. The splash must look, time out and close exactly as it does today.

The record behind the splash dialog, `SplashState`, is a plain struct with a picture, an `HBITMAP` and an `HPALETTE`. It knows nothing about releasing them, although its comment says it is what one splash dialog owns. The knowledge of how to free it sits in `ReleaseSplash`, which deletes the bitmap, deletes the palette, frees the picture and then deletes the struct. `LoadPicture` repeats part of that when `CreateDIBitmap` fails, by calling `FreeSplashPicture` itself.

The second awkward point is the half-filled record. `WM_INITDIALOG` creates a `SplashState`, stores it under `DWLP_USER` and only then calls `LoadPicture`, which returns nothing and may give up at several points. After a failure the dialog still carries a record with a null bitmap. That is why `PaintSplash` tests both `state` and `state->bitmap`: a record may be absent, present but empty, or present and usable, and only the last of these can be drawn.

The rest is plain repetition. The cast from `GetWindowLongPtrA(dialog, DWLP_USER)` to `SplashState*` is written out in `ReleaseSplash` and again in `PaintSplash`. The cast from the info block to `const BITMAPINFO*` is written in `LoadPicture` and in `PaintSplash`. The pairing of `GetDC` with `ReleaseDC` appears in `PictureColours` and `LoadPicture`, each time with a local variable that exists only so that the context can be released before the function goes on.

I give `SplashState` a destructor that does what `ReleaseSplash` does to the members today, in the same order: the bitmap if there is one, the palette if there is one, then the picture. Copying has to be deleted along with that, because two copies would free the same handles. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. The struct also gets a small `bitmapInfo()` member, so the `BITMAPINFO` cast has a single home beside the data it describes.

With the destructor in place, loading can return its result instead of filling in a record that already exists. `LoadSplash` returns a `std::unique_ptr<SplashState>`, and null on any failure. Every early return after the allocation then cleans up by itself, including the one after a failed `CreateDIBitmap`, so the separate `FreeSplashPicture` call there has no purpose any more. The function needs `<memory>`, which is the only new include.

I considered keeping `LoadPicture` as it is and having it call `ReleaseSplash` on failure. That would remove the duplicate cleanup, but it would tie loading to the window slot and leave the function's result implicit. I also considered `std::unique_ptr` members with custom deleters for the two GDI handles. For a single small struct that means two deleter types and `.get()` at each GDI call, which is more text than the destructor it would replace.

The window slot itself still has to hold a raw pointer, since `DWLP_USER` stores an integer. So `WM_INITDIALOG` calls `release()` on the loaded pointer and stores the result, and `ReleaseSplash` is the counterpart that clears the slot and deletes the record. When loading fails, `release()` gives null and the slot simply holds 0. I put a short comment on that line, because a bare `release()` otherwise looks like a leak.

`ReleaseSplash` then reads the pointer through `StateOf`, zeroes the slot and deletes. I can drop its early return for a null record, because deleting a null pointer does nothing and writing 0 over 0 changes nothing. This matters because the function runs twice on a normal close, once for the `WM_COMMAND` that ends the dialog and once more for `WM_DESTROY`. The second call finds 0 in the slot and is harmless, just as it is today.

For the device contexts I add `WindowDc`, a guard in the style of the library's own lock guards. Both uses need the context for one GDI call, so a temporary in the argument list is enough: it lives until the end of the full expression, which means the context is released after `CreateHalftonePalette` or `CreateDIBitmap` has returned and before the next statement. In `LoadSplash` the window's context is therefore given back before `PictureColours` is called, the same order as now.

Painting splits naturally into the `BeginPaint` and `EndPaint` bracket and the drawing itself. `DrawPicture` takes the `HDC` and a `const SplashState&`, so it works on a record that is known to exist, and `PaintSplash` only has to ask whether there is one. I keep every GDI call and its order, including the `SetDIBits` that refills the bitmap on each paint. It looks redundant after `CBM_INIT`, but it runs with the picture's palette selected and realized, whereas the bitmap is first created without that palette. On a palette display this probably matters, so it stays.

Take a program folder without `blazer.kbm`. Under the present code `WM_INITDIALOG` stores a record whose `bitmap` and `palette` are null, `file.open` fails, and `PaintSplash` finds `state` non-null and `state->bitmap` null, so it draws nothing. The empty record stays until the dialog closes. Under the new code `file.open` fails in the same way, the record is destroyed on return, the slot holds 0, and `PaintSplash` draws nothing because `state` is null. The user sees the same empty dialog.

Now take a sound 24-bit picture stored top-down with `biWidth` 300 and `biHeight` -200. Both versions compute a height of 200, pass 200 rows to `SetDIBits` and copy 300 by 200 pixels to the position given by `kPictureX` and `kPictureY`. The reader sets `biClrUsed` to 256 at this depth, so `PictureColours` builds a logical palette of 256 entries either way. If `CreateDIBitmap` returned null for this picture, the present code would free the pixels and keep the empty record, while the new code frees the pixels with the record and returns null.

One edge needs care: the destructor calls `FreeSplashPicture` even when no picture was read. That is not a new demand on the function, because `ReleaseSplash` already calls it for a record whose loading failed, and after a failed `CreateDIBitmap` it even calls it a second time on the same picture. A palette that could not be created also stays possible, since `LoadSplash` does not treat a null palette as a failure. So `DrawPicture` keeps its check on `state.palette`, and the destructor tests both handles before deleting them.

Nothing changes for callers: the program starts the splash through `CmdBlazer`, and that function and the exported dialog procedure keep their signatures and results. A test should pin down what can be seen from outside: that the splash opens and closes by itself both with a good picture and with the file missing or damaged, and that repeated openings do not raise the process's GDI object count. The count is the most useful check here, because a mistake in the handover between `LoadSplash`, the window slot and `ReleaseSplash` would show up there first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "libmodule.h"
 #include "orv/fileio.h"
@@ -24,13 +25,43 @@
 // file far below this.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(64) << 20;
 
-// What one splash dialog owns; it travels with the dialog (DWLP_USER) and
-// only the splash thread touches it.
+// A window's device context (the screen's for a null window), held for the
+// life of one scope or, as a temporary, of one call.
+struct WindowDc {
+    HWND window;
+    HDC dc;
+    explicit WindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+    ~WindowDc() { ReleaseDC(window, dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// What one splash dialog with a picture owns; it travels with the dialog
+// (DWLP_USER) and only the splash thread touches it.
 struct SplashState {
     orvlib::SplashPicture picture;
     HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
+    HPALETTE palette = nullptr; // null when it could not be created
+
+    SplashState() = default;
+    ~SplashState() {
+        if (bitmap) DeleteObject(bitmap);
+        if (palette) DeleteObject(palette);
+        orvlib::FreeSplashPicture(&picture);
+    }
+    SplashState(const SplashState&) = delete;
+    SplashState& operator=(const SplashState&) = delete;
+
+    // The picture's info block as the GDI calls take it.
+    const BITMAPINFO* bitmapInfo() const {
+        return reinterpret_cast<const BITMAPINFO*>(&picture.info);
+    }
 };
+
+// What the dialog owns; null when it has no picture or released it already.
+SplashState* StateOf(HWND dialog) {
+    return reinterpret_cast<SplashState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The open splash window, for KrajBlazer.
 std::atomic<HWND> splashWindow{nullptr};
@@ -54,12 +85,7 @@
 
 HPALETTE PictureColours(const orv::InfoBlock& info) {
     UINT count = orv::ClampedClrUsed(info.h);
-    if (count == 0) {
-        HDC screen = GetDC(nullptr);
-        HPALETTE halftone = CreateHalftonePalette(screen);
-        ReleaseDC(nullptr, screen);
-        return halftone;
-    }
+    if (count == 0) return CreateHalftonePalette(WindowDc(nullptr).dc);
     struct {
         WORD version;
         WORD count;
@@ -73,60 +99,57 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
-// Loads the picture; on any failure the splash simply has none.
-void LoadPicture(HWND dialog, SplashState* state) {
+// Loads the picture and makes its bitmap and palette; null when there is no
+// picture to show, and the splash then simply has none.
+std::unique_ptr<SplashState> LoadSplash(HWND dialog) {
     char path[kCurrentDirChars + 16];
-    if (!PicturePath(path, sizeof path)) return;
+    if (!PicturePath(path, sizeof path)) return nullptr;
+    std::unique_ptr<SplashState> state(new SplashState);
     {
         orv::FileView file;
         if (!file.open(path, kMaxPictureFileBytes) ||
             !orvlib::ReadSplashPicture(file.data(), file.size(), &state->picture))
-            return;
-    }
-    const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&state->picture.info);
-    HDC dc = GetDC(dialog);
-    state->bitmap =
-        CreateDIBitmap(dc, &bmi->bmiHeader, CBM_INIT, state->picture.pixels, bmi, DIB_RGB_COLORS);
-    ReleaseDC(dialog, dc);
-    if (!state->bitmap) {
-        orvlib::FreeSplashPicture(&state->picture);
-        return;
-    }
+            return nullptr;
+    }
+    const BITMAPINFO* bmi = state->bitmapInfo();
+    state->bitmap = CreateDIBitmap(WindowDc(dialog).dc, &bmi->bmiHeader, CBM_INIT,
+                                   state->picture.pixels, bmi, DIB_RGB_COLORS);
+    if (!state->bitmap) return nullptr;
     state->palette = PictureColours(state->picture.info);
+    return state;
 }
 
 void ReleaseSplash(HWND dialog) {
-    SplashState* state = reinterpret_cast<SplashState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (!state) return;
+    SplashState* state = StateOf(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
-    if (state->bitmap) DeleteObject(state->bitmap);
-    if (state->palette) DeleteObject(state->palette);
-    orvlib::FreeSplashPicture(&state->picture);
     delete state;
+}
+
+// Draws the picture at its place in the dialog, with its own palette.
+void DrawPicture(HDC dc, const SplashState& state) {
+    const orv::DibHeader& header = state.picture.info.h;
+    const int width = header.biWidth;
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    HPALETTE oldPalette = nullptr;
+    if (state.palette) {
+        oldPalette = SelectPalette(dc, state.palette, FALSE);
+        RealizePalette(dc);
+    }
+    SetDIBits(dc, state.bitmap, 0, UINT(height), state.picture.pixels, state.bitmapInfo(),
+              DIB_RGB_COLORS);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(memory, state.bitmap);
+    BitBlt(dc, kPictureX, kPictureY, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
 }
 
 void PaintSplash(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
-    SplashState* state = reinterpret_cast<SplashState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    if (state && state->bitmap) {
-        const orv::InfoBlock& info = state->picture.info;
-        const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
-        const int width = info.h.biWidth;
-        const int height = info.h.biHeight < 0 ? -info.h.biHeight : info.h.biHeight;
-        HPALETTE oldPalette = nullptr;
-        if (state->palette) {
-            oldPalette = SelectPalette(dc, state->palette, FALSE);
-            RealizePalette(dc);
-        }
-        SetDIBits(dc, state->bitmap, 0, UINT(height), state->picture.pixels, bmi, DIB_RGB_COLORS);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ oldBitmap = SelectObject(memory, state->bitmap);
-        BitBlt(dc, kPictureX, kPictureY, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, oldBitmap);
-        DeleteDC(memory);
-        if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
-    }
+    const SplashState* state = StateOf(dialog);
+    if (state) DrawPicture(dc, *state);
     EndPaint(dialog, &ps);
 }
 
@@ -149,9 +172,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         splashWindow.store(dialog);
-        SplashState* state = new SplashState;
+        SplashState* state = LoadSplash(dialog).release(); // ReleaseSplash deletes it
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-        LoadPicture(dialog, state);
         SetFocus(dialog);
         SetTimer(dialog, kCloseTimer, kCloseDelayMs, nullptr);
         return FALSE; // the focus is set already
